runwithboxes stalls when answering one dialog makes the program show another before the first closes. The second box is never recorded or answered, so the program is killed when its time runs out. Such a box should be recorded and get its OK too.

After posting IDOK to a box, runwithboxes stays in an inner loop until that window is gone, the process ends or the deadline passes. This assumes that a box closes as soon as it gets its OK. A dialog whose OK handler calls MessageBox breaks the assumption, because the dialog cannot close until the new box is answered. The inner loop never searches for windows, so both sides wait until the deadline and the process is then terminated with 255. The header promises OK on every message box, so this is a fault in the driver and not in the program under test.

The inner wait is there so that a box still closing is not picked up again. I keep that guarantee by remembering the handles already answered and having findwindow pass over them, which lets the outer loop do all the polling. Leaving the inner loop as soon as findprocesswindow returns a different window would be shorter. However, it would depend on the new box coming first in the enumeration, and the first dialog could be recorded twice once the second had closed. I put the list in Search with an empty default, so a plain search by process and class should skip nothing.

Take dialog A, whose OK handler shows box B and closes A afterwards, with 120 seconds allowed. At present run.boxes gets A only, and the process is killed after the 120 seconds. With the new lines, a later poll skips A and finds B. B is recorded, passed to onbox and answered, and then A can close and the program can go on. For two boxes shown one after the other, both versions record the same two entries in the same order.

A dialog that ignores OK and stays open is still recorded once and still runs into the deadline. Windows can recycle a window handle, and a new box with an answered handle would be skipped, but that is very unlikely within one run. A test should use a program with such a nested box and check that there are exactly two boxes, in order, and that the program ends by itself.

@@ -12,6 +12,7 @@
     DWORD pid;
     const char *classname;
     HWND found;
+    std::vector<HWND> answered = {}; // windows to pass over
 };
 
 BOOL CALLBACK findwindow(HWND window, LPARAM param)
@@ -22,6 +23,9 @@
     GetWindowThreadProcessId(window, &pid);
     GetClassNameA(window, cls, sizeof cls);
     if (pid == search->pid && lstrcmpA(cls, search->classname) == 0 && IsWindowVisible(window)) {
+        for (HWND answered : search->answered)
+            if (window == answered)
+                return TRUE;
         search->found = window;
         return FALSE;
     }
@@ -79,6 +83,7 @@
         beforestart(pi.dwProcessId);
         ResumeThread(pi.hThread);
     }
+    Search search = {pi.dwProcessId, "#32770", nullptr};
     const ULONGLONG deadline = GetTickCount64() + 1000ull * seconds;
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
         if (GetTickCount64() > deadline) {
@@ -86,7 +91,9 @@
             WaitForSingleObject(pi.hProcess, INFINITE);
             break;
         }
-        HWND box = findprocesswindow(pi.dwProcessId, "#32770");
+        search.found = nullptr;
+        EnumWindows(findwindow, reinterpret_cast<LPARAM>(&search));
+        HWND box = search.found;
         if (!box)
             continue;
         run.boxes.push_back(readbox(box));
@@ -94,10 +101,9 @@
         if (onbox)
             onbox(pi.hProcess, run.boxes.back());
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-        // Wait for this box to go before looking for another.
-        while (IsWindow(box) && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT &&
-               GetTickCount64() < deadline) {
-        }
+        // This box may stay open while its OK handler shows another, so later searches skip it
+        // instead of waiting for it to go.
+        search.answered.push_back(box);
     }
     // After a forced end the deadline has passed, so this is false and the exit code is normally
     // 255.
